When DAT-Export cannot build a thread or spring, the refusal often misses the cause. A thread on a revolve of less than a full turn is not refused for its angle, and the angle has no effect on the build. A thread size that cannot be read loses its explanation. An unsuitable clearance brings the advice to lower Segments, a zero Pitch brings advice about Pitch to, and a plain helix with touching turns is called a spring when shaping is set. Refusals in these cases, and for crossing outlines, segment and revolution ranges and oversized meshes, should name the cause and a fitting remedy. The form's triangle count should be 0 wherever such a check precedes the build.

BuildExportShape promises two lines on failure: what is wrong and what mends it. The second line matters most to someone at the form, because it says which setting to change. At present several failures get a second line that points at the wrong setting, and one combination of settings gets no refusal for its real problem.

The silent case is the angle. MeshOptions carries the degrees a revolve sweeps, but ThreadedRevolveOptions has no member for a sweep angle, so the thread build can only make a whole turn. The checks before the build look at shaping, at helical and at the smallest segment count, and none of them looks at options.angle. With a readable size such as M8, 64 segments and an angle of 180, all of them pass and the threaded revolve is built as if the angle were 360. Whether some caller turns this combination down earlier still has to be checked, but these checks should not rely on that.

I refuse the combination rather than try to honour it. A partial threaded revolve would need caps cut through the thread, and that belongs in the mesh stage, not here. The same checks already refuse a thread on a helix instead of dropping the thread, so refusing a partial angle follows the rule the code has set. For the 180 degree example, the first line becomes "A thread needs a full turn, and the revolve sweeps 180 degrees", and the second offers an angle of 360 or Thread set to N.

The early checks also exist twice. EstimateExportShape tests shaping, helical and MinThreadSegments in its own expressions, and BuildExportShape tests them again with the texts. The comment above the estimate says that the two match, but only care keeps them matching. If I put the angle test into the build alone, the form would show a triangle count for a mesh that Write then refuses. So the checks move into one function, RefusedEarly, which both call. The estimate ignores the two lines and returns 0.

Plain needs some care in that move. The estimate returns 0 for it today, either through the shaping test or at the end of the function, and I keep that by testing for Plain before anything else. The build's rule does not change: a shape other than Thread goes on to the spring build, so callers must still keep Plain away from it.

The thread size is parsed in ThreadOptions, where the result of ParseThreadSpec is ignored and its reason is dropped. The form probably checks the size when it is typed, so this should be rare. When it does happen, though, the user ought to get the parser's explanation, which its header describes as fit for a message. RefusedEarly therefore parses the text first and uses the reason as the first line. ThreadOptions parses it again to fill the spec, and its comment says why the reason goes unused there. The second parse of a short string costs little, and it spares me passing a spec through both callers.

Order matters when several settings are wrong at once. I keep shaping, helical and the smallest segment count in their present order and put the angle and the size after them. A revolve with both 5 segments and an angle of 180 still gets the message about segments first, as it does today. The angle is mentioned once the segments have been raised.

Next come the errors that BuildThreadedRevolve reports without a case of their own. ClearanceOutOfRange, SegmentsOutOfRange and TooLarge all reach the default, which says "The thread cannot be built with these settings" and advises lowering Segments or changing the thread's settings. Lowering Segments does nothing for a clearance. Take M1x0.25 with the start-up clearance of 0.15: the limit documented for threaded parts is half the pitch, 0.125, so this thread is probably refused with that general text. The new first line reads "A clearance of 0.15 does not suit the pitch 0.25 of M1x0.25", and the second asks for a smaller clearance or a coarser thread.

I do not quote the permitted clearance range. It is documented for rods, bolts and nuts, and the threaded revolve reports its own error without giving limits, so a copied formula here could drift from the check that actually refuses. The direction of the mistake follows from the sign: a refused positive value has to get smaller, and a refused negative one larger. That is enough for useful advice. Too many segments and too many triangles also get texts of their own, with MaxMeshTrianglesText supplying the wording of the limit.

On the spring side, the default does name a cause through SpringErrorText, but its advice is always to change the spring settings or Spin-Settings. A profile whose outline crosses itself cannot be mended in either place, since it needs Profile-Edit. Segments are set in DAT-Export's settings, and the number from Spin-Settings counts only until they are. I give CrossesItself, RevolutionsOutOfRange, SegmentsOutOfRange and TooLarge cases of their own. The advice on ranges uses MinMeshSegments, MaxMeshSegments and MaxMeshRevolutions, the limits the mesh builder declares. That the spring stage applies the same ones is probable and worth checking.

PitchSigns covers two different mistakes. With a Pitch of 0, the present lines answer "Pitch to has the other sign than the Pitch, or the pitch is 0" and advise setting Pitch to to the Pitch's sign, or N. Neither helps, because a zero has no sign to match and switching Pitch to off leaves the zero in place. I test options.pitch inside that case: for 0, the answer becomes "The Pitch is 0, so the turns do not rise", with advice to set a Pitch in Spin-Settings. For a nonzero Pitch the existing text stays, and there it still covers an end pitch of 0.

One refusal uses the wrong name for the user's part. A helix can reach the spring build only because its turns touch, with no spring option set. If shaping is active, it is told today that a spring takes no shaping, although the user never asked for a spring. SpringSettingsInUse already tells the two routes apart, so the new text speaks of a helix whose turns touch. It also offers a second way out: a higher Pitch separates the turns, and the shaping can then stay. A spring with its own settings, and a thread, keep the present words.

I keep both default cases, so an error added later in a mesh stage still produces two lines. The comment above the spring default has to change, because it speaks of remaining errors and the errors listed today now each have a case. Signatures stay the same, and *mesh and *facts are still written only on success. The 3D panel passes through the same build, so it too now receives a refusal for a thread on a partial revolve where it used to get a full solid.

Tests should set M8 with an angle of 180 and expect an estimate of 0, a failed build and a first line that names 180; with 360, the result should be what it is now. An unreadable size should return the parser's reason. For springs, a Pitch of 0 and a Pitch to of the opposite sign should give different advice. A touching helix with Ribs set should be called a helix, and the same helix with a Taper should still be called a spring.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "mesh/mesh_builder.h"
 #include "mesh/spring_sweep.h"
 #include "mesh/thread_parts.h"
 #include "mesh/thread_size.h"
@@ -16,6 +17,8 @@
 ThreadedRevolveOptions ThreadOptions(const MeshOptions& options) {
   ThreadedRevolveOptions t;
   t.profile = options.profile;
+  // RefusedEarly reads the same text first and reports why it fails, so the reason goes unused
+  // here.
   std::string reason;
   ParseThreadSpec(ExportSettings.thread, &t.spec, &reason);
   t.from = ExportSettings.threadFrom;
@@ -60,6 +63,51 @@
   return text;
 }
 
+// The refusals that need no geometry, for the estimate and the build alike: true, with the two
+// lines in *what and *how, when the settings do not go together. A new check of that kind belongs
+// here, so that the form does not promise triangles for a mesh that Write turns down.
+bool RefusedEarly(const MeshOptions& options, ExportShape shape, std::string* what, std::string* how) {
+  if (options.shaping.Active()) {
+    // Touching turns alone also lead to the spring build. That user asked for no spring, and can
+    // keep the shaping by parting the turns.
+    if (shape != ExportShape::Thread && !SpringSettingsInUse()) {
+      *what = "A helix whose turns touch takes no shaping";
+      *how = "Use Spin-Settings to raise the Pitch, or set the shaping settings to 0";
+      return true;
+    }
+    *what = std::string("A ") + (shape == ExportShape::Thread ? "thread" : "spring") +
+            " makes its own surface and takes no shaping";
+    *how = "Set Sides, Twist, Ribs, Waves, Knurl and Relief image to 0";
+    return true;
+  }
+  if (shape != ExportShape::Thread) return false;
+  if (options.helical) {
+    *what = "A thread goes on a revolve, and the last Spin was Spin-Helical";
+    *how = "Choose Spin-Revolve, or set Thread to N";
+    return true;
+  }
+  if (options.segments < MinThreadSegments) {
+    *what = "A thread takes " + std::to_string(MinThreadSegments) + " segments per turn or more";
+    *how = "Raise Segments in DAT-Export's settings";
+    return true;
+  }
+  // The threaded revolve takes no angle and always makes the whole turn, so a partial one is
+  // refused instead of being dropped without a word.
+  if (options.angle != 360) {
+    *what = "A thread needs a full turn, and the revolve sweeps " + Number(options.angle) + " degrees";
+    *how = "Set the angle to 360 in DAT-Export's settings, or set Thread to N";
+    return true;
+  }
+  ThreadSpec spec;
+  std::string reason;
+  if (!ParseThreadSpec(ExportSettings.thread, &spec, &reason)) {
+    *what = reason;
+    *how = "Name a size in Thread, such as M8 or M8x1";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The values compared with here are the ones that leave a helix to the plain sweep. A new spring
@@ -80,43 +128,23 @@
   return ExportShape::Plain;
 }
 
-// The tests before each estimate match the early refusals in BuildExportShape, so the form does
-// not promise triangles for a mesh that Write would turn down for those reasons. Plain also gives
-// 0; MeshLine counts that shape another way.
+// Gives 0 for what RefusedEarly turns down, as BuildExportShape does not build it either; the two
+// lines are of no use here. Plain also gives 0; MeshLine counts that shape another way.
 uint64_t EstimateExportShape(const MeshOptions& options, ExportShape shape) {
-  if (options.shaping.Active()) return 0;
-  if (shape == ExportShape::Thread)
-    return options.helical || options.segments < MinThreadSegments ? 0
-                                                                    : EstimateThreadedRevolveTriangles(ThreadOptions(options));
-  if (shape == ExportShape::Spring) return EstimateSpringTriangles(Spring(options));
-  return 0;
+  std::string what, how;
+  if (shape == ExportShape::Plain || RefusedEarly(options, shape, &what, &how)) return 0;
+  if (shape == ExportShape::Thread) return EstimateThreadedRevolveTriangles(ThreadOptions(options));
+  return EstimateSpringTriangles(Spring(options));
 }
 
 // *mesh and *facts are written only on success, *what and *how only on failure. Checks that need
 // no geometry come first, then the mesh stage runs and its error is turned into the two lines.
 bool BuildExportShape(const MeshOptions& options, ExportShape shape, Mesh* mesh, MeshFacts* facts, std::string* what,
                       std::string* how) {
-  if (options.shaping.Active()) {
-    *what = std::string("A ") + (shape == ExportShape::Thread ? "thread" : "spring") +
-            " makes its own surface and takes no shaping";
-    *how = "Set Sides, Twist, Ribs, Waves, Knurl and Relief image to 0";
-    return false;
-  }
+  if (RefusedEarly(options, shape, what, how)) return false;
   // Every shape other than Thread goes on to the spring build, so callers must keep Plain away
   // from here.
   if (shape == ExportShape::Thread) {
-    if (options.helical) {
-      *what = "A thread goes on a revolve, and the last Spin was Spin-Helical";
-      *how = "Choose Spin-Revolve, or set Thread to N";
-      return false;
-    }
-    // EstimateExportShape tests the same constant, so the form and the build agree on the smallest
-    // count.
-    if (options.segments < MinThreadSegments) {
-      *what = "A thread takes " + std::to_string(MinThreadSegments) + " segments per turn or more";
-      *how = "Raise Segments in DAT-Export's settings";
-      return false;
-    }
     // Kept in a variable because the messages below quote the side and heights that the build was
     // given.
     const ThreadedRevolveOptions t = ThreadOptions(options);
@@ -143,6 +171,14 @@
                 ExportSettings.thread;
         *how = std::string("Choose a ") + (t.internal ? "smaller" : "larger") + " thread in Thread";
         return false;
+      // How much clearance a thread can take goes by its pitch, so a value that suits one size can
+      // be too much for a finer one.
+      case ThreadedRevolveError::ClearanceOutOfRange:
+        *what = "A clearance of " + Number(t.clearance) + " does not suit the pitch " + Number(t.spec.pitch) + " of " +
+                ExportSettings.thread;
+        *how = std::string("Set a ") + (t.clearance > 0 ? "smaller" : "larger") +
+               " clearance, or a coarser thread in Thread";
+        return false;
       case ThreadedRevolveError::ProfileInTheWay:
         *what = "Another part of the profile reaches into the room the thread takes";
         *how = "Move the thread's heights, or use Profile-Edit";
@@ -150,6 +186,15 @@
       case ThreadedRevolveError::TooShort:
         *what = "Y " + heights + " holds less than a pitch and the two run-outs";
         *how = "Widen Thread heights";
+        return false;
+      // Too few segments are refused before the build, so here there are too many.
+      case ThreadedRevolveError::SegmentsOutOfRange:
+        *what = "A thread cannot have " + std::to_string(t.segments) + " segments per turn";
+        *how = "Lower Segments in DAT-Export's settings";
+        return false;
+      case ThreadedRevolveError::TooLarge:
+        *what = "The threaded solid takes more than " + MaxMeshTrianglesText() + " triangles";
+        *how = "Lower Segments, or narrow Thread heights";
         return false;
       // Catches the errors without a case of their own, so a newly added one still gives both
       // lines.
@@ -171,11 +216,30 @@
       *what = "A spring's wire is a profile closed on itself, and this one is not";
       *how = "Use Profile-Edit to close it, or set the spring settings back";
       return false;
+    case SpringError::CrossesItself:
+      *what = "The profile's outline crosses or touches itself";
+      *how = "Use Profile-Edit to move its lines apart";
+      return false;
     case SpringError::TooFewTurns:
       *what = "Closed and ground ends need two revolutions or more";
       *how = "Use Spin-Settings to raise the Revolutions";
       return false;
+    case SpringError::RevolutionsOutOfRange:
+      *what = "A spring cannot have " + std::to_string(options.revolutions) + " revolutions";
+      *how = "Use Spin-Settings to set the Revolutions from 1 to " + std::to_string(MaxMeshRevolutions);
+      return false;
+    case SpringError::SegmentsOutOfRange:
+      *what = "A spring cannot have " + std::to_string(options.segments) + " segments per turn";
+      *how = "Set Segments from " + std::to_string(MinMeshSegments) + " to " + std::to_string(MaxMeshSegments) +
+             " in DAT-Export's settings";
+      return false;
     case SpringError::PitchSigns:
+      // No value of Pitch to mends a Pitch of 0, so that one gets its own advice.
+      if (options.pitch == 0) {
+        *what = "The Pitch is 0, so the turns do not rise";
+        *how = "Use Spin-Settings to set a Pitch";
+        return false;
+      }
       *what = "Pitch to has the other sign than the Pitch, or the pitch is 0";
       *how = "Set Pitch to of the Pitch's sign, or N";
       return false;
@@ -196,7 +260,12 @@
       *what = "The turns touch, and the profile's top and bottom are not one flat edge each";
       *how = "Use Spin-Settings to raise the Pitch a little";
       return false;
-    // The remaining errors take their wording from SpringErrorText, so they still name a cause.
+    case SpringError::TooLarge:
+      *what = "The turns take more than " + MaxMeshTrianglesText() + " triangles";
+      *how = "Lower Segments, or the Revolutions in Spin-Settings";
+      return false;
+    // Catches the errors without a case of their own; SpringErrorText still names the cause of a
+    // newly added one.
     default:
       *what = std::string("The spring cannot be built: ") + SpringErrorText(built.error);
       *how = "Change the spring settings or Spin-Settings";
